KelvoPngReader::readPixels should give the pixels however often it is called on one reader. Today this holds only for pictures that take the fast RGB path. For pictures that go through libspng, such as palette, grey, 16-bit or interlaced ones, the first call succeeds and a second one reports Damaged, although the data are sound. A caller that wants the picture in two buffers has to know which kind of file it holds. Repeated calls should return the same pixels, and a damaged picture should keep giving its own error. A first call must behave as before.

The general path of readPixels works with the libspng context that readHeader creates and stores in m_ctx. readGeneral takes the raw pointer with m_ctx.get(), sizes a buffer and calls spng_decode_image on that context. Nothing replaces the context afterwards, so it stays in m_ctx in whatever state the decode left it.

That state is the cause of the problem. A libspng context is a one-way reader: it walks the stream from the signature to the end of the image data and does not rewind. Once spng_decode_image has delivered the picture, another call on the same context returns a nonzero code, which should be SPNG_EOI. readGeneral treats any nonzero code from that call as KelvoPngStatus::Damaged, so a sound file is reported as broken merely because it has been read before.

The inconsistency makes this worse than a plain limitation. The fast path for 8-bit RGB and RGBA goes through kelvoReadRgbPng, which takes the stream and the target and involves no context, so it can run again at any time. The class comment promises one behaviour for all colour types and bit depths, and the header says nothing about a single use. The outcome of a second call therefore depends on the file's encoding, which a caller should not have to care about.

Take a sound 16 by 16 palette picture at depth 8. With the present code the first readPixels decodes 16 × 16 × 4 = 1024 bytes and returns Ok. The second reaches spng_decode_image with the finished context, gets a nonzero code and returns Damaged. With the new code the first call takes the context out of m_ctx and decodes with it. The second call finds m_ctx empty, opens a fresh context on the same m_data and m_size, and decodes the same 1024 bytes.

A damaged picture shows the other half. Suppose the compressed data of a grey picture break off in the middle. Today the first call returns Damaged with libspng's reason for the fault, while a second call works on a context that has already failed, so error() probably ends up describing the context's state instead of the file. With a fresh context each time, libspng meets the same fault at the same place, and both calls give the same status and reason.

The rule I want is simple: a context serves one decode. readGeneral moves m_ctx into a local variable, which leaves the member null, and opens a new context only if there was none to take. Because the local variable owns the context, every way out of readGeneral frees it, including the returns for a failed size query, a failed allocation and a failed decode. No separate flag has to record whether the context is spent, which also suits the fact that the class declaration stays as it is.

The simplest alternative is to call readHeader again at the start of each general read. It would work, but it repeats the classification of the picture and the copy of the ICC profile, and it overwrites m_header with the same values. None of that is needed, since the recorded members describe the same bytes. Another alternative is to keep the decoded pixels for later calls, but that would hold a whole extra picture in memory for every reader, including the usual one that reads once. Decoding again costs time only for the caller who asks twice.

Opening a context in two places means that the limits and the CRC policy must not drift apart. A second context without spng_set_crc_action, for example, could judge a damaged ancillary chunk differently from the first. I therefore move the creation and all the settings into one helper, openContext, which both readHeader and readGeneral call. It applies kMaxSide, kMaxChunkBytes and the SPNG_CRC_ERROR and SPNG_CRC_DISCARD actions exactly as readHeader does now, and it returns null when spng_ctx_new fails.

A fresh context has had no header calls made on it, so I have to be sure that readGeneral does not depend on them. The calls it makes are spng_decoded_image_size and spng_decode_image, and libspng reads the chunks that each of them needs on demand. The colour type, bit depth and tRNS facts come from the reader's own members. They remain right for a later call because the constructor requires the data to stay valid while the reader is used.

readHeader keeps its behaviour. It still replaces any earlier context, now by assignment instead of reset, and it still returns Damaged with "out of memory" if none can be created. readGeneral reports the same status and text when it cannot open a context, so there is no new kind of error to handle. For a first readPixels the context is the very one that readHeader left, so the sequence of libspng calls is unchanged. The picture reader calls readHeader and then readPixels, and it gets what it gets now.

One side effect is welcome. After a general read the context is freed when readGeneral returns, not when the reader is destroyed, so the chunk data that libspng holds do not outlive the decode. The file's opening comment describes how readHeader and readPixels share state, so it should also explain that a context is used up and reopened. The file already relies on std::move, and it will now name std::unique_ptr as well, so I include the utility and memory headers directly.

A test should read one reader twice into two separate buffers and compare them, for a palette picture, a 16-bit one and an interlaced one, since these are the cases that fail today. It should also call readHeader between two reads and check that the second still succeeds. For a truncated grey picture, both calls should return Damaged with equal error() texts. An 8-bit RGB picture read twice is worth including too, so that both paths are held to the same promise.

@@ -3,8 +3,9 @@
  * decodes its pixels into 32-bit 0xAARRGGBB rows, either through the fast RGB reader or through
  * libspng. readHeader creates the libspng context and records the colour type, bit depth,
  * interlacing and tRNS in members. readPixels relies on these members and calls readHeader itself
- * if no header has been read yet. fail stores the reason that error() returns and passes the
- * status through.
+ * if no header has been read yet. It may be called any number of times: a libspng context decodes
+ * its picture only once, so readGeneral uses up the one that readHeader left and opens another
+ * when there is none. fail stores the reason that error() returns and passes the status through.
  */
 #include "kelvopngreader.h"
 
@@ -14,7 +15,9 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace kelvopng;
@@ -31,6 +34,26 @@
     return spng_strerror(code);
 }
 
+using SpngContext = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
+
+// A new context at the start of the stream, with the reader's limits; null when out of memory.
+// Every context comes from here, so that a repeated decode judges the stream as the first did.
+SpngContext openContext(const uint8_t* data, std::size_t size) {
+    SpngContext context(spng_ctx_new(0), spng_ctx_free);
+    if (!context) {
+        return context;
+    }
+    spng_ctx* ctx = context.get();
+    spng_set_png_buffer(ctx, data, size);
+    // With these limits, a larger side makes spng_get_ihdr return SPNG_EUSER_WIDTH or
+    // SPNG_EUSER_HEIGHT, which readHeader turns into TooLarge.
+    spng_set_image_limits(ctx, KelvoPngReader::kMaxSide, KelvoPngReader::kMaxSide);
+    spng_set_chunk_limits(ctx, KelvoPngReader::kMaxChunkBytes, KelvoPngReader::kMaxChunkBytes);
+    // Like libpng: a damaged critical chunk is an error, a damaged ancillary one is dropped.
+    spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+    return context;
+}
+
 } // namespace
 
 bool KelvoPngReader::isPng(const void* data, std::size_t size) {
@@ -51,19 +74,12 @@
     if (!isPng(m_data, m_size)) {
         return fail(KelvoPngStatus::NotPng, "not a PNG stream");
     }
-    // reset frees any earlier context, so a second readHeader starts afresh.
-    m_ctx.reset(spng_ctx_new(0));
+    // The assignment frees any earlier context, so a second readHeader starts afresh.
+    m_ctx = openContext(m_data, m_size);
     if (!m_ctx) {
         return fail(KelvoPngStatus::Damaged, "out of memory");
     }
     spng_ctx* ctx = m_ctx.get();
-    spng_set_png_buffer(ctx, m_data, m_size);
-    // With these limits, a larger side makes spng_get_ihdr return SPNG_EUSER_WIDTH or
-    // SPNG_EUSER_HEIGHT, which becomes TooLarge below.
-    spng_set_image_limits(ctx, kMaxSide, kMaxSide);
-    spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkBytes);
-    // Like libpng: a damaged critical chunk is an error, a damaged ancillary one is dropped.
-    spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
 
     spng_ihdr ihdr{};
     if (const int code = spng_get_ihdr(ctx, &ihdr)) {
@@ -158,7 +174,18 @@
 
 // Any colour type, bit depth and interlacing through libspng, as 8- or 16-bit RGBA.
 KelvoPngStatus KelvoPngReader::readGeneral(const KelvoPixelBuffer& target) {
-    spng_ctx* ctx = m_ctx.get();
+    // A context serves one decode. The first call takes the one that readHeader left, which
+    // empties m_ctx; a later call finds none and opens its own. Either is freed on return.
+    SpngContext context = std::move(m_ctx);
+    if (!context) {
+        context = openContext(m_data, m_size);
+    }
+    if (!context) {
+        return fail(KelvoPngStatus::Damaged, "out of memory");
+    }
+    // A fresh context needs no header calls: libspng reads the chunks on demand, and the members
+    // that readHeader recorded describe the same stream.
+    spng_ctx* ctx = context.get();
     const bool wide = m_bitDepth == 16;
     // 16-bit pictures stay at 16 bits so that to8 can round them as Qt does.
     const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
@@ -173,7 +200,8 @@
     } catch (const std::bad_alloc&) {
         return fail(KelvoPngStatus::TooLarge, "out of memory");
     }
-    // SPNG_DECODE_TRNS turns the tRNS key or palette alpha into the alpha channel.
+    // SPNG_DECODE_TRNS turns the tRNS key or palette alpha into the alpha channel. The call uses
+    // the context up, whether it succeeds or fails.
     if (const int code = spng_decode_image(ctx, decoded.data(), bytes, format, SPNG_DECODE_TRNS)) {
         return fail(KelvoPngStatus::Damaged, spngReason(code));
     }
